When an expected tool call does not show up in the sandbox's call log, the reboot and process-closing tests report only that the wait returned false. Nobody can tell from that whether the log was unreadable, was empty, or held a call with different arguments. The reboot safety check is vague too: a reboot binary that is missing or unreadable is reported as not being the fake. Make these failures say what was expected and what was found, with argument boundaries visible, so a failing run can be diagnosed from its output. What passes or fails must stay the same.

waitForCall polls /run/sandbox/calls.log for up to 10 s and returns a bool. Both rebootSystem and closeProcess wrap it in a plain QVERIFY, so a failure prints little more than the expression and the fact that it was false. By then the function has read the log many times, yet nothing from those reads reaches the person looking at the output. The sandbox is probably gone by that time, so the log cannot easily be inspected afterwards either.

Three quite different causes end in that same false. The log may be impossible to open, because readAll turns an open failure into an empty array. The log may be readable but hold no call, which suggests that the tool never ran or never wrote its line. Or it may hold a call that differs from the expected one, which points at how the arguments were passed. ScannerProbe inherits closeProcess and rebootSystem from UpgradeScanner, where true means only that the detached process started, so the log is the only evidence of what actually ran.

The file already has a good pattern for this. rebootIsNotTheFake returns a reason, and an empty string means that all is well. I give the wait the same shape under the name callIsMissing, and its two callers pass the reason to QVERIFY2. Keeping the bool and printing the log with qDebug would also work, but it would separate the explanation from the failure it belongs to. The function sits in the anonymous namespace, so the new name and return type cannot affect another file.

The second closeProcess row shows why the text needs some care. It expects "killall", a tab, and then "scanner app; $(true) *" as one argument. Suppose a regression split the name at its blanks and the log held "killall", "scanner", "app;", "$(true)" and "*" with tabs between them. Today the test reports only that waitForCall(call) was false. If the raw lines were printed, tabs and blanks would look nearly alike. So shownCall puts each call in quotes and writes every tab as \t. The message then reads: no call "killall\tscanner app; $(true) *" after 10 s; /run/sandbox/calls.log holds "killall\tscanner\tapp;\t$(true)\t*". The split is obvious at once.

After the timeout I open the log once more instead of going through readAll, because I need QFile's errorString when the open fails. A file that opens but has no non-empty line gets its own wording. Splitting on the newline leaves an empty piece after the last one, and I skip empty pieces so that they do not appear as calls. A line could also land between the last poll and this final read. The test still fails in that case, as it does now, but the message lists the expected call among those found, which tells the reader that it came too late.

rebootIsNotTheFake has a smaller version of the same problem. If /usr/sbin/reboot does not exist, readAll gives an empty array, that differs from the fake, and the reason is "/usr/sbin/reboot is not the sandbox's fake". This sounds as if a real reboot were there. With the content checked for emptiness first, the reason becomes "/usr/sbin/reboot cannot be read or is empty". A candidate with other content keeps the present wording. The fake is known to be non-empty at that point, so an empty candidate is still refused, and no candidate is accepted that is refused today.

The conditions for passing do not move. The time limit, the 20 ms pause and the whole-line match stay as they are, and a matching line still ends the wait immediately. The extra read and the formatting happen only after the 10 s have run out, so a passing run does no additional work. The message lists the whole log, and a very long one might be cut off by the test framework. I accept that, since this log probably holds only a handful of calls.

The existing tests already cover the path where the call arrives. I would check the failure wording by hand, by temporarily expecting a call that nothing makes, rather than add a test that has to wait out the full limit. That check should confirm that the expected call comes first and that tabs appear as \t.

@@ -28,8 +28,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fakes run detached, so their line may land a little after the call returned.
-bool waitForCall(const QByteArray& line)
+// A logged call as a failure message shows it: in quotes and with each tab as \t, so that the
+// tabs between arguments can be told from blanks inside one.
+QString shownCall(QByteArray line)
+{
+    line.replace('\t', "\\t");
+    return QLatin1Char('"') + QString::fromLocal8Bit(line) + QLatin1Char('"');
+}
+
+// Why the call is not in the log; empty once it is. The fakes run detached, so their line may
+// land a little after the call returned.
+QString callIsMissing(const QByteArray& line)
 {
     QElapsedTimer timer;
     timer.start();
@@ -37,10 +46,26 @@
     while (timer.elapsed() < 10000) {
         // Only a whole line matches, so a call with extra arguments does not count.
         if (readAll(kCallsLog).split('\n').contains(line))
-            return true;
+            return QString();
         QTest::qWait(20);
     }
-    return false;
+
+    const QString missing =
+        QStringLiteral("no call ") + shownCall(line) + QStringLiteral(" after 10 s; ") + kCallsLog;
+    // Opened here rather than through readAll, which hides why a file cannot be read.
+    QFile file(kCallsLog);
+    if (!file.open(QIODevice::ReadOnly))
+        return missing + QStringLiteral(" cannot be read: ") + file.errorString();
+    QStringList calls;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& logged : lines) {
+        // The split leaves an empty piece after the last newline.
+        if (!logged.isEmpty())
+            calls.append(shownCall(logged));
+    }
+    if (calls.isEmpty())
+        return missing + QStringLiteral(" holds no call");
+    return missing + QStringLiteral(" holds ") + calls.join(QStringLiteral(", "));
 }
 
 // Why running "reboot" here could restart the machine; empty when it only reaches the fake.
@@ -56,9 +81,11 @@
     if (!onPath.isEmpty())
         candidates.prepend(onPath);
     for (const QString& path : qAsConst(candidates)) {
-        // An unreadable candidate reads empty and so differs from the non-empty fake, which counts
-        // as not the fake.
-        if (readAll(path) != fake)
+        const QByteArray content = readAll(path);
+        // An unreadable candidate reads empty, which the fake is not, so it is refused as well.
+        if (content.isEmpty())
+            return path + QStringLiteral(" cannot be read or is empty");
+        if (content != fake)
             return path + QStringLiteral(" is not the sandbox's fake");
     }
     return QString();
@@ -106,7 +133,8 @@
         if (!why.isEmpty())
             QFAIL(qPrintable("refusing to start reboot: " + why));
         QVERIFY(m_scanner->rebootSystem());
-        QVERIFY(waitForCall("reboot"));
+        const QString missing = callIsMissing("reboot");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void closeProcess_data()
@@ -126,7 +154,8 @@
         // The test also fails if this debug message is not printed.
         QTest::ignoreMessage(QtDebugMsg, qPrintable("close " + name + "...."));
         QVERIFY(m_scanner->closeProcess(name));
-        QVERIFY(waitForCall(call));
+        const QString missing = callIsMissing(call);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void modifyingFilePermissions()
